A streamed line that our JSON reader refuses is repaired before it is read, and the placeholders from that repair can reach the user. If the text content of an event is a number too large for a double, such as 1e400, the placeholder string for that number becomes part of the reply. An error with such a number as its value or message, or one shown whole because it has no usable message, displays placeholders too. Such content should be skipped like any other number, and these errors should show what the service sent. Lines that parse as sent must behave as before.

read_stream_line() parses the part of a line after the data prefix as it was sent, and only if that parse is discarded does it parse json_text::readable(rest) instead. The repaired text is valid for the JSON reader because it contains stand-ins. A lone half of a surrogate pair becomes U+10FFFF followed by a second character that encodes the half, and a number that overflows a double becomes a string made of TOO_LARGE followed by the number as written. Whoever reads a value from a repaired line has to know about both.

The present code knows about only one of them, and only in some places. The repaired flag is passed by hand to error_message() and text_of(), and it is tested once more at the end of read_stream_line(). Each of these uses calls unprotect(), which deals with the surrogate halves. None of them checks for TOO_LARGE, so an overflowing number passes every is_string() test as if it were text.

The worst result is in the reply itself. Take the line data: {"choices":[{"delta":{"content":1e400}}]}. The first parse is discarded, the repaired one succeeds, and content is now a string. The is_string() check, whose comment says that anything but text is a malformed line, lets it through, and the function returns a piece that holds the TOO_LARGE prefix followed by 1e400. The chat client passes each line through the joiner and adds the result to the reply, so the user reads our internal marker. With "content":5 the same check returns a skip line, and 1e400 should give the same.

The second leak is in error_message(). When there is no usable message, the whole value is dumped, and the dump is taken from the repaired document without undoing anything. For "error":{"code":1e400} the description contains {"code":"\u00a7too-large-number:1e400"}. For "error":{"detail":"cut \ud83d"} it contains {"detail":"cut \udbff\udfff\udbfc\udc3d"}, which are the two stand-in characters in ASCII escapes and nothing that the service wrote.

An error or a message that is itself an overflowing number takes yet another path. Because it looks like a string, text_of() returns it with the marker still in front. A message of 5, by contrast, is not a string and leads to the whole error object being shown.

I could add a TOO_LARGE test next to each is_string() call, but that repeats the cause of the problem: a json value and a separate bool that every reader must remember to combine. I prefer to keep the two together in a small class, EventValue, in the anonymous namespace. It answers whether the value is text, gives that text with its halves found again, and looks up members that carry the same flag. The rest of the function then never touches a raw json value after parsing.

EventValue::is_text() is true for a string unless the line was repaired and the string starts with TOO_LARGE. The condition on the flag matters. A line that parsed as sent may legitimately contain that prefix as ordinary text, and it has to come through unchanged, just as a genuine U+10FFFF in such a line must not go through unprotect(). In a repaired line, a real string that begins with the same prefix cannot be told apart from a stand-in. I accept that, because the line would need both the prefix and something that forces a repair.

Member lookup can also become simpler. EventValue::member() gives nothing when the value is not an object, and when the member is missing or null. In the present function, a missing or null delta, content or choices leads to a skip line, and a missing or null error is not a failure, so treating the two alike changes no result. The same holds for an event or a first choice that is not an object: no member is found, and the function ends at the missing choice or the missing delta. This also avoids the copy of the first choice that the present code makes into a separate json object.

The finish reason needs some care. If I compared the unprotected text with "error", a string that starts with a lone low half followed by error would match, because unprotect() reports that half separately. I therefore compare the stored value directly, as the present code does, through a small is() member. The same member serves for the empty message check, so a message that is empty still leads to the whole value being shown, and the other messages are judged as they are today.

For the whole value, a recursive function restored() rebuilds the repaired document without its stand-ins. It has to handle object keys as well as values, since a key is a string too and can contain a cut pair. A half at either end of a string becomes U+FFFD in this display, matching what unprotect() does with a half inside it. The error with the detail above is then described as {"detail":"cut \ufffd"}. An error message that is real text keeps going through unprotect() and its text member alone, so its wording does not change.

An overflowing number cannot be put back as a JSON number, because the json type has no double that holds it. restored() keeps it as a string with just the digits as written, so the code example gives {"code":"1e400"}. The quotes are a small inaccuracy, but the value is readable and our marker is gone. Slicing the number out of the raw line would avoid the quotes, but it would need a second scanner for JSON text, which is too much for an error description. An error that is only 1e400 is shown as "1e400" with quotes, for the same reason.

Two keys that differ only in which lone half they contain both turn into U+FFFD, and the later one then replaces the earlier in the rebuilt object. That only affects the display of a badly damaged error object, so I do not add handling for it. The recursion goes as deep as the value is nested, and restored() runs only for an error that is about to be shown whole from a repaired line, so ordinary pieces pay nothing for it.

Text pieces from repaired lines must keep working, since that is why the repair exists. A content of "a\ud83d" still gives the piece a with trail_high set to 0xD83D, because text() returns what unprotect() finds and the final return passes both halves on. For a line that needs no repair, text() returns the string unchanged with both halves at 0, which equals the two-field result returned today.

The tests should pin down that content of 1e400 gives a skip line, and that a valid piece next to an overflowing number in some other member is still returned. They should check the descriptions for the code and detail examples, for a message of 1e400, and for a cut pair inside a key. One more case should send the TOO_LARGE prefix as genuine content in a line that parses as sent, and expect it back unchanged.

@@ -4,7 +4,8 @@
  * its piece of text, and PieceJoiner puts together characters whose surrogate halves came in
  * different pieces. The splitter and the joiner carry a remainder from call to call, so both need
  * their finish() after the last input, or that remainder is lost. Errors the service reports,
- * overlong lines and invalid UTF-8 are thrown as ChatFailure.
+ * overlong lines and invalid UTF-8 are thrown as ChatFailure. The values of an event are read
+ * through EventValue, which keeps the stand-ins of a repaired line out of replies and errors.
  */
 #include "core/assistant/stream_lines.h"
 
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace quillmere {
 
 namespace {
@@ -22,24 +25,89 @@
 
 constexpr std::string_view DATA_PREFIX = "data: ";
 
-// `repaired`: the line went through json_text::readable, whose stand-ins are turned back.
-std::string text_of(const json &string, bool repaired) {
-    return repaired ? json_text::unprotect(string.get_ref<const std::string &>()).text
-                    : string.get<std::string>();
-}
-
-std::string error_message(const json &error, bool repaired) {
-    if (error.is_string())
-        return text_of(error, repaired);
-    if (error.is_object()) {
-        const auto message = error.find("message");
-        if (message != error.end() && message->is_string() &&
-            !message->get_ref<const std::string &>().empty())
-            return text_of(*message, repaired);
-    }
+// A string of a repaired line for display: a half at either end becomes U+FFFD, as unprotect()
+// already does with one inside.
+std::string restored_text(const std::string &string) {
+    const json_text::Unprotected found = json_text::unprotect(string);
+    std::string out;
+    if (found.lead_low)
+        utf8::append(out, 0xFFFD);
+    out += found.text;
+    if (found.trail_high)
+        utf8::append(out, 0xFFFD);
+    return out;
+}
+
+// A value of a repaired line for display, without the stand-ins in its strings and keys.
+json restored(const json &value) {
+    if (value.is_string()) {
+        const std::string &string = value.get_ref<const std::string &>();
+        // No double holds the number, so it stays a string, but only as the service wrote it.
+        if (string.starts_with(json_text::TOO_LARGE))
+            return string.substr(json_text::TOO_LARGE.size());
+        return restored_text(string);
+    }
+    if (!value.is_structured())
+        return value;
+    json out = value.is_object() ? json::object() : json::array();
+    for (const auto &[key, item] : value.items()) {
+        if (value.is_object())
+            out[restored_text(key)] = restored(item);
+        else
+            out.push_back(restored(item));
+    }
+    return out;
+}
+
+// A value inside a parsed event, which must outlive it. `repaired`: the line went through
+// json_text::readable, so a string may be or contain a stand-in.
+class EventValue {
+public:
+    EventValue(const json &value, bool repaired) : value_(&value), repaired_(repaired) {}
+
+    // Empty if the member is missing or null, or if this is not an object.
+    std::optional<EventValue> member(const char *name) const {
+        if (!value_->is_object())
+            return std::nullopt;
+        const auto found = value_->find(name);
+        if (found == value_->end() || found->is_null())
+            return std::nullopt;
+        return EventValue(*found, repaired_);
+    }
+    // Empty if this is not an array or has no elements.
+    std::optional<EventValue> first() const {
+        if (!value_->is_array() || value_->empty())
+            return std::nullopt;
+        return EventValue(value_->front(), repaired_);
+    }
+    bool is(const char *text) const { return *value_ == text; }
+    // False for the string that stands in for a number too large for a double.
+    bool is_text() const {
+        return value_->is_string() &&
+               !(repaired_ &&
+                 value_->get_ref<const std::string &>().starts_with(json_text::TOO_LARGE));
+    }
+    // Only for a value that is_text().
+    json_text::Unprotected text() const {
+        const std::string &string = value_->get_ref<const std::string &>();
+        return repaired_ ? json_text::unprotect(string) : json_text::Unprotected{string};
+    }
+    json as_sent() const { return repaired_ ? restored(*value_) : *value_; }
+
+private:
+    const json *value_;
+    bool repaired_;
+};
+
+std::string error_message(const EventValue &error) {
+    if (error.is_text())
+        return error.text().text;
+    const auto message = error.member("message");
+    if (message && message->is_text() && !message->is(""))
+        return message->text().text;
     // With no usable message the whole value is shown, on one line and in ASCII; the replace
     // handler keeps dump from throwing on invalid UTF-8.
-    return error.dump(-1, ' ', true, json::error_handler_t::replace);
+    return error.as_sent().dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 [[noreturn]] void fail_in_stream(const std::string &message) {
@@ -68,46 +136,34 @@
         // holds, must not cost the piece on the line.
         event = json::parse(json_text::readable(rest), nullptr, false);
     }
-    if (event.is_discarded() || !event.is_object())
-        return {};
+    // If this is no object, no member is found below and the line is skipped.
+    const EventValue root(event, repaired);
 
     // Some services send "error": null on ordinary events; only a real value is a failure.
-    const auto error = event.find("error");
-    if (error != event.end() && !error->is_null())
-        fail_in_stream(error_message(*error, repaired));
-
-    // An event without choices goes on with this empty object and ends at the missing delta,
-    // without a piece.
-    json first = json::object();
-    const auto choices = event.find("choices");
-    if (choices != event.end()) {
-        if (!choices->is_array() || choices->empty())
-            return {};
-        first = choices->front();
-    }
-    if (!first.is_object())
-        return {};
-    const auto finish = first.find("finish_reason");
+    if (const auto error = root.member("error"))
+        fail_in_stream(error_message(*error));
+
+    const auto choices = root.member("choices");
+    const auto choice = choices ? choices->first() : std::nullopt;
+    if (!choice)
+        return {};
+    const auto finish = choice->member("finish_reason");
     // Checked before the delta, so text in the same event is not returned; with other finish
     // reasons it still is.
-    if (finish != first.end() && *finish == "error")
+    if (finish && finish->is("error"))
         fail_in_stream("the generation stopped with finish reason \"error\"");
 
-    const auto delta = first.find("delta");
-    if (delta == first.end())
-        return {};
-    if (!delta->is_object())
-        return {};
-    const auto content = delta->find("content");
+    const auto delta = choice->member("delta");
+    if (!delta)
+        return {};
+    const auto content = delta->member("content");
     // A null content is what several services send alongside a role or a tool call.
-    if (content == delta->end() || content->is_null())
+    if (!content)
         return {};
     // Only text can be shown and joined into the reply; anything else is a malformed line.
-    if (!content->is_string())
-        return {};
-    if (!repaired)
-        return {StreamLine::Kind::piece, content->get<std::string>()};
-    json_text::Unprotected piece = json_text::unprotect(content->get_ref<const std::string &>());
+    if (!content->is_text())
+        return {};
+    json_text::Unprotected piece = content->text();
     return {StreamLine::Kind::piece, std::move(piece.text), piece.lead_low, piece.trail_high};
 }
 
